The simulator tests spell the wake frame and the page read frame out as hex strings again and again, so a reader has to decode `200500050000` each time to see that it reads page 5. Fault scripts are parsed and added in three different ways, and the test of page writes ignores whether its two scripts parsed at all. Please make these tests say which page they read and which fault they inject, have every script checked, and pin the read frame's bytes once by hand. Everything checked today must stay checked.

These tests talk to a `devsim::Device` through `Send`, which feeds bytes to `Receive` and joins the reply chunks. Writes already have a builder, `WriteFrame`, which takes a page and a fill value. Reads and wakes have none, so their frames stand as hex literals. In the places I want to change, the read of page 5 appears twelve times as `200500050000`, the read of page 0 twice as `200000000000`, and the wake six times as `9000`.

The literals are correct, but they hide what matters. In the fault test with `skip=2`, the point is that the same read gets a reply of 18 bytes twice, then nothing, then 18 bytes again. To see that, a reader has to compare four hex strings and know that the second and third bytes are the page number, low byte first. A typing slip would also be hard to spot, because a frame whose two page copies differ gets no reply, and an expectation of silence would then pass for the wrong reason.

The second repetition is in the fault scripts. One test declares a `Fault`, asserts that `ParseFault` succeeds and adds it to the device. The line fault test wraps the same three steps in a local lambda named `add`. The test of page writes declares two faults, calls `ParseFault` for each and drops both results.

That last one is a real weakness and not only a matter of style. `ParseFault` returns false for a script it cannot read, and the test then adds whatever the `Fault` object holds, probably the default, which is `NoReply` on command 0x20. If the script began with `noak` where `noack` is meant, the failure would show up at the expectation that the write to page 49 goes unacknowledged. Nothing in that message would mention the script, and whoever reads it would start by suspecting the simulator.

The natural home for the shared steps is the `SimulatorTest` fixture, next to `Send` and `WriteFrame`. I add `Wake`, `ReadFrame`, `ReadPage` and `AddFault` there. `Wake` returns the reply, because the first test compares it with the identity text, while the others ignore it. `ReadPage` returns the joined reply just as `Send` does, so the expectations about size and emptiness keep their form.

I considered building the read frame with the host's own `PageReadFrame` from `DeviceImage.h`. It returns a vector of ints without the closing zero, so it would need converting anyway. More importantly, these tests exercise the simulated device without the host link, and a mistake shared by the host's builder and the simulator's parser could then pass unnoticed. Building the bytes locally, as `WriteFrame` already does, keeps the two sides independent.

`ReadFrame` puts 0x20 first, then the low and high byte of the page, then the same two bytes again, then the zero. For page 5 the low byte is 5 % 256 = 5 and the high byte is 5 / 256 = 0, which gives 20 05 00 05 00 00, exactly the literal used today. For page 0 all the bytes after 0x20 are zero, which matches the other literal. The device therefore receives the same bytes as before in each converted read.

Once the frames come from a helper, a mistake in that helper would reach many tests at once, so it needs a check against bytes written by hand. I add a small test that compares `ReadFrame(5)` with `200500050000`. Page 5 alone would not notice a lost high byte, since its high byte is zero. I therefore also compare `ReadFrame(261)` with `200501050100`, where the low byte is 5 and the high byte is 1, so swapped or missing bytes would show. The test only compares byte arrays and sends nothing to the device.

`AddFault` takes the script text, parses it with an error string, asserts success and only then adds the fault. On failure the message carries the script and the parser's own error text. With the misspelled `noak` script from above, today's lines add a fault and carry on in silence, whereas the new helper reports a failure naming that script, provided the parser refuses the word, as its declared contract suggests. No fault is added in that case.

There is one trap with gtest here. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it, and the present comment on the `add` lambda already says so. The comment has to move along with the code, so the new helper states it as well. The helper must also return void, because `ASSERT_TRUE` does not compile in a function that returns a value.

The `skip=2` test stops today when its script does not parse, since its `ASSERT_TRUE` stands directly in the test body. To keep that, I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The line fault test already carries on after a bad script, so plain calls keep its behaviour. The test of page writes gains a check that it lacks now, and a plain call is enough there too, because the recorded failure names the script before any later expectation is evaluated.

Order and timing matter for a device that counts hits and falls asleep, so I keep both. The skip fault is still added before the wake. Each line fault is still added right before the read or write it is meant for, so its `count=1` is used up by the same frame as now. In the idle test the wake stays at 0 s and the reads at 59 s and 120 s, which is why `Wake` and `ReadPage` both accept a time that defaults to 0, like `Send`.

Some frames stay as hex on purpose. The interface test frame `5500` and the sleep frame `9800` are sent once each in the first test, so a helper for either would save nothing. The frame with the stray byte and the wrong ending is deliberately malformed, and its exact bytes are the subject of that test. Only the wake in front of it changes.

No expected value changes: 18 bytes for a page reply, 12 for the interface test, the identity text, the acknowledgement `Z` and the comparisons with `page5` all stay. What the tests should pin down after this is the same device behaviour as before, plus the two hand-written read frames and the fact that both scripts in the write test really parse. The change is confined to this test code, so nothing in the simulator or the host has to follow.

@@ -41,6 +41,30 @@
             all += c;
         return all;
     }
+    // Sends the wake frame and returns the identity reply. The device answers page reads and writes
+    // only while it is awake.
+    QByteArray Wake(double now = 0) { return Send(FromHex("9000"), now); }
+    // Read frame layout: 0x20, the page's low and high byte, the same two bytes again and a closing
+    // zero. Page 5 gives 20 05 00 05 00 00.
+    static QByteArray ReadFrame(int page)
+    {
+        QByteArray f = FromHex("20");
+        for (int copy = 0; copy < 2; ++copy)
+            f.append(char(page % 256)).append(char(page / 256));
+        f.append('\0');
+        return f;
+    }
+    // Asks for one page and returns the reply, 18 bytes when the device answers undisturbed.
+    QByteArray ReadPage(int page, double now = 0) { return Send(ReadFrame(page), now); }
+    // Parses a fault script and adds it to the device. A script that does not parse fails the test
+    // and adds nothing, but `ASSERT_TRUE` only leaves this helper, not the test that calls it.
+    void AddFault(const char* text)
+    {
+        devsim::Fault fault;
+        QString error;
+        ASSERT_TRUE(devsim::ParseFault(text, fault, &error)) << text << ": " << qPrintable(error);
+        device.AddFault(fault);
+    }
     // Write frame layout: 0x40, the page's low and high byte, 16 data bytes, a checksum and a
     // closing zero. Page 49 with fill 7 gives 40 31 00, then sixteen 07 bytes, then 70 00. A
     // nonzero `sumDelta` spoils the checksum.
@@ -57,18 +81,25 @@
 {
     // While asleep, the read frame gets no reply, but the interface test (12 bytes) and the wake
     // frame are still answered.
-    EXPECT_TRUE(Send(FromHex("200500050000")).isEmpty());
+    EXPECT_TRUE(ReadPage(5).isEmpty());
     EXPECT_EQ(Send(FromHex("5500")).size(), 12);
-    EXPECT_EQ(Send(FromHex("9000")), QByteArray("\x90TARQX07 V2B 0001"));
-    EXPECT_EQ(Send(FromHex("200500050000")).size(), 18);
+    EXPECT_EQ(Wake(), QByteArray("\x90TARQX07 V2B 0001"));
+    EXPECT_EQ(ReadPage(5).size(), 18);
     // After the 9800 frame the device is asleep again and the same read goes unanswered.
     EXPECT_TRUE(Send(FromHex("9800")).isEmpty());
-    EXPECT_TRUE(Send(FromHex("200500050000")).isEmpty());
+    EXPECT_TRUE(ReadPage(5).isEmpty());
+}
+
+// The fixture's read frames against bytes written out by hand, since the other tests rely on them.
+TEST_F(SimulatorTest, AReadFrameNamesItsPageTwiceLowByteFirst)
+{
+    EXPECT_EQ(ReadFrame(5), FromHex("200500050000"));
+    EXPECT_EQ(ReadFrame(261), FromHex("200501050100"));
 }
 
 TEST_F(SimulatorTest, UnknownBytesAndFramesWithoutTheirZeroAreSkipped)
 {
-    Send(FromHex("9000"));
+    Wake();
     // A stray byte, a read frame without its 0x00, then a good read split over two writes.
     EXPECT_TRUE(Send(FromHex("7720050005FF")).isEmpty());
     // Half a read frame gives nothing yet. The device holds the partial frame and answers once the
@@ -84,26 +115,17 @@
 // fourth passes again because the fault is used up.
 TEST_F(SimulatorTest, AFaultWithASkipLetsTheFirstHitsThrough)
 {
-    devsim::Fault fault;
-    ASSERT_TRUE(devsim::ParseFault("noreply:page=5,skip=2,count=1", fault));
-    device.AddFault(fault);
-    Send(FromHex("9000"));
-    EXPECT_EQ(Send(FromHex("200500050000")).size(), 18);
-    EXPECT_EQ(Send(FromHex("200500050000")).size(), 18);
-    EXPECT_TRUE(Send(FromHex("200500050000")).isEmpty());
-    EXPECT_EQ(Send(FromHex("200500050000")).size(), 18);
+    ASSERT_NO_FATAL_FAILURE(AddFault("noreply:page=5,skip=2,count=1"));
+    Wake();
+    EXPECT_EQ(ReadPage(5).size(), 18);
+    EXPECT_EQ(ReadPage(5).size(), 18);
+    EXPECT_TRUE(ReadPage(5).isEmpty());
+    EXPECT_EQ(ReadPage(5).size(), 18);
 }
 
 // The line faults the host's checks are tried against: what each does to a reply or a write.
 TEST_F(SimulatorTest, LineFaultsShapeTheirReplyOrWriteAsScripted)
 {
-    // Parses a fault script and adds it to the device. `ASSERT_TRUE` inside the lambda only leaves
-    // the lambda, not the test.
-    auto add = [this](const char* text) {
-        devsim::Fault fault;
-        ASSERT_TRUE(devsim::ParseFault(text, fault)) << text;
-        device.AddFault(fault);
-    };
     // Checks that byte 17 equals the 8-bit sum of bytes 1 to 16, which is the check the host
     // applies.
     auto sumHolds = [](const QByteArray& r) {
@@ -112,30 +134,30 @@
             sum = quint8(sum + quint8(r[k]));
         return sum == quint8(r[17]);
     };
-    Send(FromHex("9000"));
-    const QByteArray page5 = Send(FromHex("200500050000"));
-
-    add("dup:page=5,at=3,count=1");
-    const QByteArray duplicated = Send(FromHex("200500050000"));
+    Wake();
+    const QByteArray page5 = ReadPage(5);
+
+    AddFault("dup:page=5,at=3,count=1");
+    const QByteArray duplicated = ReadPage(5);
     // The dup fault repeats byte 3, so the reply is 19 bytes: the first four, then byte 3 again
     // and the rest.
     EXPECT_EQ(duplicated, page5.left(4) + page5.mid(3));
 
-    add("twobits:page=5,at=1/3,bit=5,count=1");
-    const QByteArray twoBits = Send(FromHex("200500050000"));
+    AddFault("twobits:page=5,at=1/3,bit=5,count=1");
+    const QByteArray twoBits = ReadPage(5);
     // Bit 5 is 32: byte 1 gains 32 and byte 3 loses 32. The sum is unchanged, so the checksum
     // cannot reveal this corruption.
     EXPECT_EQ(quint8(twoBits[1]), quint8(page5[1] + 32));
     EXPECT_EQ(quint8(twoBits[3]), quint8(page5[3] - 32));
     EXPECT_TRUE(sumHolds(twoBits));
 
-    add("byte:page=5,at=2,value=226,count=1");
-    const QByteArray hostile = Send(FromHex("200500050000"));
+    AddFault("byte:page=5,at=2,value=226,count=1");
+    const QByteArray hostile = ReadPage(5);
     EXPECT_EQ(quint8(hostile[2]), 226);
     // The overwritten byte comes with a matching checksum, so the checksum alone cannot reject it.
     EXPECT_TRUE(sumHolds(hostile));
 
-    add("pageflip:page=49,count=1");
+    AddFault("pageflip:page=49,count=1");
     const devsim::Page before48 = device.PageAt(48);
     // The write to page 49 is acknowledged but lands on page 48, and page 49 keeps its old
     // content.
@@ -145,7 +167,7 @@
     // Page 48 is restored so that the final read compares page 5 with no trace of the earlier
     // faults.
     device.PageAt(48) = before48;
-    EXPECT_EQ(Send(FromHex("200500050000")), page5) << "each fault acted once";
+    EXPECT_EQ(ReadPage(5), page5) << "each fault acted once";
 }
 
 TEST_F(SimulatorTest, ItFallsAsleepAfterItsIdleTime)
@@ -153,15 +175,15 @@
     // With 60 s of idle time, a read at 59 s is still answered. At 120 s the device has gone to
     // sleep and stays silent.
     device.idleSeconds = 60;
-    Send(FromHex("9000"), 0);
-    EXPECT_EQ(Send(FromHex("200000000000"), 59).size(), 18);
-    EXPECT_TRUE(Send(FromHex("200000000000"), 120).isEmpty());
+    Wake(0);
+    EXPECT_EQ(ReadPage(0, 59).size(), 18);
+    EXPECT_TRUE(ReadPage(0, 120).isEmpty());
     EXPECT_FALSE(device.Awake());
 }
 
 TEST_F(SimulatorTest, OnlySettingsAndLegPagesWithAGoodChecksumAreWritten)
 {
-    Send(FromHex("9000"));
+    Wake();
     // Pages 5 and 60 are accepted and page 61 is not. A write to page 48 with its checksum off by
     // one is refused and leaves the page unchanged.
     EXPECT_EQ(Send(WriteFrame(5, 3)), "Z");
@@ -171,11 +193,8 @@
     EXPECT_TRUE(Send(WriteFrame(48, 4, 1)).isEmpty());
     EXPECT_EQ(device.PageAt(48)[0], 0x68);  // the first leg is untouched
 
-    devsim::Fault noAck, differs;
-    devsim::ParseFault("noack:page=49,count=1", noAck);
-    devsim::ParseFault("readback:page=50", differs);
-    device.AddFault(noAck);
-    device.AddFault(differs);
+    AddFault("noack:page=49,count=1");
+    AddFault("readback:page=50");
     // `noack` with count=1 swallows only the first acknowledgement, so the repeated write to page
     // 49 is acknowledged.
     EXPECT_TRUE(Send(WriteFrame(49, 9)).isEmpty());
